The window placement tests only use screens whose coordinates start at zero or above. On a desktop with a monitor to the left of the main screen or above it, that monitor's coordinates are negative, and no test shows that windows are placed correctly there. Code that treats zero as the left or top limit would pass today and would push windows off such a monitor.

Please cover positioning, settling in a real frame and cascading on monitors to the left and above, with exact expected results. The existing checks must stay as they are.

The tests describe a screen as a QRect in desktop coordinates. SMALL and LAPTOP both start at x 0 and y 32, and the additional screen used in the positioning cases starts at x 1920 and y 0. None of these has a negative origin. A monitor to the left of the main screen has a negative left edge, and one above it has a negative top edge, so a common desktop layout goes unchecked.

This gap matters because zero and the screen's own edge coincide in most of the present cases. In the positioning table every expected x is zero or more. A keep_within that additionally raised x to at least 0 would therefore satisfy all of those cases, including the one on the screen at x 1920, where 2000 stays 2000. The same function would move a window off a left-hand monitor and onto its neighbour.

I add two screens next to SMALL and LAPTOP, since several tests need them. LEFT is QRect(-1280, -256, 1280, 1024): it sits left of a 1366x768 screen with the bottom edges level, because 768 minus 1024 is -256. It is negative in both directions, yet it reaches down to y 768, so vertical positions on it can have either sign. ABOVE is QRect(0, -1080, 1920, 1080), which is negative only vertically and has room for the large cascading windows at their written size.

One worked example for keep_within is a 300x250 window wanted at (-100, -100) on LEFT. The right edge of that screen is at 0, so the largest allowed x is -300, and the vertical position already fits. The expected result is (-300, -100). The present table has no such input, so an answer of (0, -100) would go unnoticed. With the new case it fails. I also want a position that needs no move, a move at each of the four edges, and a window larger than the screen, which must end at (-1280, -256).

For settle_in_frame the interesting part is that shrinking and moving both depend on the screen's edges. A 680x994 window at the corner of LEFT with a frame of (2, 32) needs 1026 px of height on a 1024 px screen, so it must become 680x992 and stay at (-1280, -256). A 680x650 window at (300, -660) on ABOVE has an outer height of 682, and the bottom edge is at 0, so it must move up to y -682 without changing size. A window that already fits on LEFT must come back untouched, because the contract is to move as little as needed.

Cascading has the most rules, so it gets the most cases. On LEFT, RESULT_WINDOW is wider than the screen but not too tall. From the spot (-1250, 100) it is cut to a width of 1250, keeps its height of 750 and moves up to y -12, since 768 - 30 - 750 is -12. From (-500, -100) only 500 px remain to the right, less than the 640 of LEAST, so it starts at x -1280 with the full 1280. From (-500, 100) both directions have run out, and the window goes to the screen's top-left corner rather than to the origin. On ABOVE the same window and GALLERY keep their written sizes and only move.

Written-out cases check only the points I choose, so I also want one general property: moving the screen and the spot by the same offset must move the result by that offset and change nothing else. The documented rules speak only of the screen's edges, so this follows from them. I compare cascade_geometry against itself for several spots on SMALL and FULL_HD_PANEL. By itself such a comparison would accept an error that moves along with the screen, which is why it complements the exact values and does not replace them.

The list of screens for the ten-window cascades takes LEFT and ABOVE as well. The tight combination there is the 680x980 window on LEFT: with the 30 px title bar it leaves only 14 px of vertical room, less than one title bar. The window still has 600 px of horizontal room, so successive windows can differ in x even when y is pinned at the bottom-most place. When both directions run out, the cascade returns to the corner, and from there x can advance again.

The comment that lists the screens for the cascading windows has to mention the two new ones, otherwise it would describe an incomplete set. I keep SECOND for the screen to the right and say so there, so that the three additional monitors are easy to tell apart.

I derive all expected values from the comments in the window geometry header and from the arithmetic of the existing cases, and production code needs no change. If one of these cases did fail, I would treat it as a placement defect and not adjust the expected rectangle.

@@ -8,6 +8,10 @@
 // Screens as laptops leave them: 1280x720 and 1366x768 less a 32 px top panel.
 const QRect SMALL(0, 32, 1280, 688);
 const QRect LAPTOP(0, 32, 1366, 736);
+// Screens at negative coordinates, beside a 1366x768 one at the origin: 1280x1024 to its left,
+// bottom edges level, and 1920x1080 above it.
+const QRect LEFT(-1280, -256, 1280, 1024);
+const QRect ABOVE(0, -1080, 1920, 1080);
 const QSize TITLE_BAR(0, 30);
 
 TEST(WindowGeometry, SizeIsCutToTheScreenWithItsFrame) {
@@ -43,6 +47,14 @@
       {{-50, 0}, {300, 250}, SMALL, {0, 32}},
       {{100, 100}, {1500, 800}, SMALL, {0, 32}},  // larger than the screen: top-left stays on it
       {{2000, 100}, {300, 250}, QRect(1920, 0, 1024, 768), {2000, 100}},
+      // Negative coordinates: the limits are the screen's own edges, not the origin.
+      {{-1000, -100}, {300, 250}, LEFT, {-1000, -100}},
+      {{-100, -100}, {300, 250}, LEFT, {-300, -100}},
+      {{-1400, -400}, {300, 250}, LEFT, {-1280, -256}},
+      {{-1000, 700}, {300, 250}, LEFT, {-1000, 518}},
+      {{-1000, -200}, {1500, 1100}, LEFT, {-1280, -256}},
+      {{100, -100}, {300, 250}, ABOVE, {100, -250}},
+      {{1800, -1200}, {300, 250}, ABOVE, {1620, -1080}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keep_within(c.wanted, c.outer, c.available), c.expected)
@@ -70,6 +82,14 @@
       {"below a panel", {0, 0}, {680, 658}, {0, 31}, SMALL, QRect(0, 32, 680, 657)},
       {"wide window on a narrow screen", {0, 0}, {1500, 600}, {4, 30}, screen,
        QRect(0, 0, 1276, 600)},
+      {"left screen, frame taller than the estimate", {-1280, -256}, {680, 994}, {2, 32}, LEFT,
+       QRect(-1280, -256, 680, 992)},
+      {"left screen, past its right edge", {-500, -100}, {680, 650}, {2, 32}, LEFT,
+       QRect(-682, -100, 680, 650)},
+      {"left screen, fits as it is", {-900, -200}, {680, 600}, {2, 30}, LEFT,
+       QRect(-900, -200, 680, 600)},
+      {"screen above, placed lower by the window manager", {300, -660}, {680, 650}, {2, 32}, ABOVE,
+       QRect(300, -682, 680, 650)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(settle_in_frame(c.placed, c.size, c.frame, c.available), c.expected) << c.name;
@@ -99,7 +119,8 @@
 }
 
 // The written sizes of the cascading windows, and the screens they must work on: 1280x720 and
-// 1366x768 as laptops leave them (a top panel), 1920x1080 bare and with a panel, a second screen.
+// 1366x768 as laptops leave them (a top panel), 1920x1080 bare and with a panel, a second screen
+// to the right; also LEFT and ABOVE, at negative coordinates.
 const QSize RESULT_WINDOW(1500, 750);
 const QSize GALLERY(1450, 850);
 const QRect FULL_HD(0, 0, 1920, 1080);
@@ -150,9 +171,40 @@
       {"spot above the screen", RESULT_WINDOW, {50, -20}, FULL_HD_PANEL, QRect(50, 32, 1500, 750)},
       {"second screen", RESULT_WINDOW, {1950, 30}, SECOND, QRect(1950, 30, 994, 708)},
       {"second screen, room", QSize(600, 400), {1950, 30}, SECOND, QRect(1950, 30, 600, 400)},
+      // Screens at negative coordinates: the same rules, from the screen's own edges.
+      {"left screen, cut across only", RESULT_WINDOW, {-1250, -226}, LEFT,
+       QRect(-1250, -226, 1250, 750)},
+      {"left screen, moved up", RESULT_WINDOW, {-1250, 100}, LEFT, QRect(-1250, -12, 1250, 750)},
+      {"left screen, too little room across", RESULT_WINDOW, {-500, -100}, LEFT,
+       QRect(-1280, -100, 1280, 750)},
+      {"left screen, out of room both ways", RESULT_WINDOW, {-500, 100}, LEFT,
+       QRect(-1280, -256, 1280, 750)},
+      {"screen above, room", RESULT_WINDOW, {30, -1050}, ABOVE, QRect(30, -1050, 1500, 750)},
+      {"screen above, moved left", GALLERY, {650, -1000}, ABOVE, QRect(470, -1000, 1450, 850)},
+      {"screen above, moved up", GALLERY, {100, -700}, ABOVE, QRect(100, -880, 1450, 850)},
+      {"screen above, out of room both ways", GALLERY, {500, -850}, ABOVE,
+       QRect(0, -1080, 1450, 850)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cascade_geometry(c.spot, c.wanted, TITLE_BAR, c.available, LEAST), c.expected) << c.name;
+}
+
+// Only the place on the screen counts: with the screen elsewhere on the desktop, the result is
+// the same, moved along with the screen.
+TEST(WindowGeometry, CascadeMovesWithTheScreen) {
+  const QPoint shifts[] = {{-1366, 0}, {0, -1080}, {-1920, -300}, {1920, 200}};
+  const QRect screens[] = {SMALL, FULL_HD_PANEL};
+  const QPoint spots[] = {{30, 62}, {650, 80}, {100, 300}, {800, 500}};
+  for (const QPoint& shift : shifts)
+    for (const QRect& screen : screens)
+      for (const QPoint& spot : spots) {
+        const QRect home = cascade_geometry(spot, RESULT_WINDOW, TITLE_BAR, screen, LEAST);
+        const QRect moved = cascade_geometry(spot + shift, RESULT_WINDOW, TITLE_BAR,
+                                             screen.translated(shift), LEAST);
+        EXPECT_EQ(moved, home.translated(shift))
+            << screen.width() << "x" << screen.height() << " shift " << shift.x() << ","
+            << shift.y() << " spot " << spot.x() << "," << spot.y();
+      }
 }
 
 // Cascades of ten windows, each one title bar from the one before, on every screen size: each is
@@ -160,7 +212,7 @@
 // across), and never lands exactly on the window before it.
 TEST(WindowGeometry, CascadesStayWholeOnEveryScreen) {
   const QRect screens[] = {SMALL, LAPTOP, QRect(0, 0, 1280, 720), QRect(0, 0, 1366, 768), FULL_HD,
-                           FULL_HD_PANEL, SECOND};
+                           FULL_HD_PANEL, SECOND, LEFT, ABOVE};
   const QSize frames[] = {TITLE_BAR, QSize(2, 32)};
   const QSize sizes[] = {RESULT_WINDOW, GALLERY, QSize(1100, 850), QSize(680, 980)};
   for (const QRect& screen : screens)
